When an address book writes a text property of a vCard in base64, for example NOTE with ENCODING=BASE64 or ENCODING=b, the import takes the encoded characters for the text, so the record ends up holding letters that nobody can read and no loss is told. Quoted-printable values are already undone. The properties that go into the record should have their base64 undone too, also when a CHARSET is named or the value runs over several lines. A value that claims to be base64 but is not should come through as it does today, and photos should still be reported by name only.

The place where a property's raw value becomes text is valueText. It knows two transformations: quoted-printable, which it undoes when content.QuotedPrintable is set, and a character set other than UTF-8, which it reads from the CHARSET parameter. When neither applies, it returns content.Whole untouched. Base64 is not among the cases, so a value in that encoding passes through as if it were plain text.

The file does know about base64 elsewhere. dropProperty looks at the ENCODING parameter, compares it with "b" and "BASE64" without case, and then reports the property by name only, because the bytes are taken for binary. So the knowledge exists for what is thrown away, but not for what is kept. That is the wrong way round for the user, since a dropped value is at least reported, while a kept one is silently wrong.

Take NOTE;ENCODING=BASE64:SGVsbG8= as an example. Today QuotedPrintable is false and no character set is named, so valueText returns "SGVsbG8=", and those eight characters are what the note receives. With base64 undone, valueText returns "Hello". An N property whose value is RG9lO0pv shows a second effect. Its text is "Doe;Jo", but the semicolon that separates the two names is hidden inside the encoding, so the components probably all land in the last name today.

That second example settles where the decoding belongs. It has to happen in valueText, before anyone looks for separators or escapes, exactly where quoted-printable is undone. Doing it for NOTE alone would be smaller, but it would leave names, addresses and phone numbers with the same fault. Doing it in valueText covers every property that asks for its text there, and properties that have no field probably never reach it, so a photo costs no decoding.

The order with the character set matters as well. Base64 yields bytes, and CHARSET says what those bytes mean, so the encoding must be undone first. For CHARSET=ISO-8859-1 with the value 6Q==, the present code runs the four characters "6Q==" through the character set and gets them back unchanged. The new code first gets the single byte 0xE9 and then decodes it to "é". The rest of valueText already works on a string called bytes, so only the way that string is made has to change.

I want one answer to the question of whether a property is in base64, so the comparison in dropProperty moves into a helper, isBase64, next to parameter. dropProperty then asks the helper and gets the same result as before, because the two spellings and the comparison without case are the same. A property that is dropped and marked as base64 is still reported with its name and no value.

The decoder itself, base64Bytes, sits beside quotedPrintable and returns an optional string. The optional is needed because base64, unlike quoted-printable, can be plainly invalid as a whole. quotedPrintable can copy a stray equals sign and go on, but a wrong character in base64 shifts or spoils whatever follows. A partly decoded note would be worse than the raw one, so base64Bytes either decodes the whole value or returns nothing.

When it returns nothing, I keep today's behaviour: the value is taken as it stands, and still goes through the character set if one is named. Ending the program is the other choice, as the reader does for a card that is malformed. That seems too harsh for one badly labelled note in an address book of many cards, and a run that succeeds today would start to fail. valueText is already lenient in the same spirit when iconv does not know a character set.

The rules for validity are short. Blanks, tabs, carriage returns and line feeds are skipped, because old cards indent and break base64 freely. An equals sign counts as padding, and a digit after padding makes the value invalid. One digit left over after the groups of four is invalid, since six bits make no byte. Missing padding is accepted, so "SGVsbG8" also gives "Hello", but padding that is present must complete the last group, so "SGVsbG8==" is refused and stays as it is.

There is one limit to accept. A plain phrase that is wrongly marked as base64 and happens to consist of letters and blanks can pass these rules and come out as odd bytes. I see no sound way to tell it from real base64, and the property does claim the encoding. A phrase with any character in it that is neither skipped nor used by base64, such as an exclamation mark, a comma or a full stop, is recognised as invalid and survives unchanged.

Values over several lines need one more adjustment. When a writer breaks a value without folding it, continueValue puts a separator between the pieces: a real CR LF for a 2.1 card that is not quoted-printable, and otherwise a backslash followed by n. In a 3.0 card, "SGVs" followed by "bG8=" is therefore joined with a backslash in the middle, which is not a base64 digit, and the decoder would refuse the whole value.

I could join base64 pieces with nothing between them, but then an invalid value would lose the line break that it gets today. Using the real CR LF for base64 in every version avoids that. The decoder skips it, and the later unescaping probably turns both a real line break and an escaped one into CR LF, so a mislabelled note reads as before. The count in ValueBytes also stays right, because both separators are two characters long.

After decoding, the text follows the same path as quoted-printable text, including the handling of escapes. That is necessary for N and ADR, whose structure depends on semicolons and escaped semicolons. For NOTE it means that a backslash inside the encoded text is treated as an escape, which is at least consistent with the other encoding. If the decoded bytes are not valid UTF-8 and no character set is named, they go on as they are, just as undone quoted-printable bytes do.

Tests should pin down the plain NOTE case with both ENCODING=b and ENCODING=BASE64, an N whose separators are inside the encoding, and the ISO-8859-1 example. They should also cover a value broken over two lines, folded and not folded, in a 3.0 and a 2.1 card, and a value without its padding. For the other direction, an invalid value must come through unchanged, and a PHOTO in base64 must still be reported without its value. The import loops over readContact until it returns false, and nothing in that contract changes; only the text in the contact differs.

@@ -420,6 +420,20 @@
 
 bool isNameCharacter(char c) { return NameCharacters[static_cast<unsigned char>(c)]; }
 
+// The six bits that each base64 digit stands for (RFC 4648), -1 for a character that is none.
+constexpr std::array<int, 256> Base64Digits = [] {
+  std::array<int, 256> table{};
+  for (int& digit : table) digit = -1;
+  for (int i = 0; i < 26; ++i) {
+    table[static_cast<std::size_t>('A' + i)] = i;
+    table[static_cast<std::size_t>('a' + i)] = 26 + i;
+  }
+  for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = 52 + i;
+  table[static_cast<std::size_t>('+')] = 62;
+  table[static_cast<std::size_t>('/')] = 63;
+  return table;
+}();
+
 // The name and parameters of a line that begins a property, or false for a line that does not.
 bool startContentLine(std::string_view line, ContentLine& content) {
   std::size_t i = 0;
@@ -504,6 +518,13 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Whether the property says that its value is in base64: "ENCODING=b" in 3.0, "ENCODING=BASE64"
+// or "BASE64" alone in 2.1.
+bool isBase64(const ContentLine& content) {
+  std::string_view encoding = parameter(content, "ENCODING");
+  return equalIgnoringCase(encoding, "b") || equalIgnoringCase(encoding, "BASE64");
 }
 
 // How much a TEL or ADR is preferred: PREF=1 the most (4.0), TYPE=pref as much (3.0 and 2.1),
@@ -535,6 +556,38 @@
   return -1;
 }
 
+// The bytes that base64 text stands for, or none for text that is not base64. Blanks and line
+// breaks are passed over, as cards break and indent such values; the padding may be left out,
+// but where it comes it must fill the last group of four.
+std::optional<std::string> base64Bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of them that are not yet part of a byte
+  std::size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digits[static_cast<unsigned char>(c)];
+    if (digit < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  const std::size_t last = digits % 4;
+  // One digit alone is less than a byte.
+  if (last == 1) return std::nullopt;
+  if (padding > 0 && (last == 0 || last + padding != 4)) return std::nullopt;
+  return bytes;
+}
+
 std::string quotedPrintable(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -550,12 +603,20 @@
   return bytes;
 }
 
-// The value's bytes as UTF-8 text: quoted-printable undone, and a character set of 2.1 read.
+// The value's bytes as UTF-8 text: quoted-printable or base64 undone, and a character set of 2.1
+// read.
 std::string_view valueText(ContactReader& reader, const ContentLine& content) {
   std::string_view charset = parameter(content, "CHARSET");
   const bool otherCharset = !charset.empty() && !equalIgnoringCase(charset, "UTF-8");
-  if (!content.QuotedPrintable && !otherCharset) return content.Whole;
-  std::string bytes = content.QuotedPrintable ? quotedPrintable(content.Whole) : std::string(content.Whole);
+  std::optional<std::string> undone;
+  if (content.QuotedPrintable) {
+    undone = quotedPrintable(content.Whole);
+  } else if (isBase64(content)) {
+    // None where the value is not the base64 that its property says: it is taken as it stands.
+    undone = base64Bytes(content.Whole);
+  }
+  if (!undone && !otherCharset) return content.Whole;
+  std::string bytes = undone ? std::move(*undone) : std::string(content.Whole);
   if (!otherCharset) return reader.Decoded = std::move(bytes);
   std::string name(charset);
   auto found = reader.Charsets.find(name);
@@ -686,9 +747,7 @@
 }
 
 void dropProperty(ReadContact& contact, const ContentLine& content) {
-  std::string_view encoding = parameter(content, "ENCODING");
-  bool binary = equalIgnoringCase(encoding, "b") || equalIgnoringCase(encoding, "BASE64");
-  if (!content.Held || binary || content.ValueBytes > ShownValueLimit) {
+  if (!content.Held || isBase64(content) || content.ValueBytes > ShownValueLimit) {
     contact.Dropped.push_back({content.Name, {}, false});
   } else {
     contact.Dropped.push_back({content.Name, std::string(content.Whole), true});
@@ -846,7 +905,10 @@
   auto continueValue = [&](std::string_view more) {
     current->ValueBytes += more.size() + 2;
     if (current->Held) {
-      current->Value += card.Version21 && !current->QuotedPrintable ? "\r\n" : "\\n";
+      // Between the lines of a base64 value the break stands as it is, which its decoding passes
+      // over; an escaped one would be no base64.
+      const bool asItStands = !current->QuotedPrintable && (card.Version21 || isBase64(*current));
+      current->Value += asItStands ? "\r\n" : "\\n";
       current->Value.append(more);
     }
   };
